No sorter test covers a TWI file that can be read but not written, although that case has a documented outcome of its own. Check that it is reported as such and left untouched. A sort that never returns must not pass for that outcome.

The sorter's header gives `runSorter` a separate result, `kNotWritable`, for a file that can be read but not written, and promises that such a file is left untouched. This promise deserves a check because the sort normally works on a copy that takes the file's place. Replacing a file by name needs write permission on the directory, not on the file, so a read-only file could be replaced by mistake.

The helper `sortWith` gets in the way of such a check. It starts `status` at -1, and `kNotWritable` is also -1. `Harness::run` stops when the body returns, when the script runs out or when the program ends, so in the last two cases the assignment inside the lambda may never happen. `sortWith` then returns -1, and an expectation of `kNotWritable` would pass although the sorter returned nothing. Starting from `keymill::kNotWritable - 1`, which is -2, makes that case fail. I prefer deriving the value from the constant to writing a bare -2, because it shows which outcome it has to avoid. The documented outcomes are the status words 3 and 5, then 0 and -1, so -2 collides with none of them.

The new test writes two entries in the wrong order, `BBB` before `AAA`, and sets the mode to 0444. The expected result is -1 with the image byte for byte as written, so a sorted file or a changed status word fails. Comparing the inode number as well catches a copy with identical bytes put in the file's place, and comparing the mode catches a sorter that makes the file writable to get its way.

File modes do not stop the super-user from writing, so under that account the premise does not hold. The test skips itself there with a stated reason, which is more honest than passing without checking anything. A read-only file system gives the same documented outcome, but setting one up needs privileges that a unit test should not require.

@@ -60,7 +60,7 @@
 // Sorts K.TWI with the keys of `script` waiting; returns the status.
 int sortWith(Harness& h, const std::string& script) {
   h.keys(script);
-  int status = -1;
+  int status = keymill::kNotWritable - 1;  // no outcome: the sort did not return
   h.run([&](Twinx& t) { status = keymill::runSorter(t.ui, options()); });
   return status;
 }
@@ -153,6 +153,24 @@
   Harness h;
   EXPECT_EQ(sortWith(h, ""), keymill::kUntouched);  // no file at all
   EXPECT_FALSE(std::filesystem::exists("K.TWI"));
+}
+
+// A file that can be read but not written has an outcome of its own, and no
+// sorted copy takes its place, though the directory would allow it.
+TEST(KeymillSort, AReadOnlyFileIsLeftUntouched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write any file";
+  Harness h;
+  const std::string image = twiImage(3, {{"BBB", 1}, {"AAA", 2}});
+  writeBytes("K.TWI", image);
+  ASSERT_EQ(::chmod("K.TWI", 0444), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat("K.TWI", &before), 0);
+  EXPECT_EQ(sortWith(h, ""), keymill::kNotWritable);
+  struct stat after {};
+  ASSERT_EQ(::stat("K.TWI", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  EXPECT_EQ(readBytes("K.TWI"), image);
 }
 
 // The image of a file abandoned: its entries as they were, the status word
